When an instruction ends right after an operand flagged as relative, the missing address token is ignored and the operand is translated as if it were indexed by a0.x. Such a malformed shader should be reported as an error, because the guessed index silently produces wrong rendering.

Both `readSource` and `readDest` consume the relative-address token only under `p.relative && operandsLeft()`. When the flag is set but the instruction has no tokens left, the condition is false and the block is skipped without any complaint. `p.relative` stays true while `relType` and `relComp` keep their `Param` defaults of 0, and `Param` documents any `relType` other than 15 as a0. A truncated operand therefore looks exactly like a valid one indexed by a0.x.

Take a source token 0xA0E42005, which is c5 with the relative flag, as the last token of a mov. Today `readSource` passes it to `regRead` with `relType` 0 and `relComp` 0, so the emitted text probably indexes the constants by a0.x although the shader never says so. With the change, `readSource` returns "float4(0)" and the error is set. For a destination, take 0x800F2000, r0 with the relative flag and a full mask, as the only token of an instruction. Today `readDest` returns it with `writeMask` 15; afterwards it returns a `Param` with `writeMask` 0 and the error is set. Texkill matters here because it reads its register through `readDest` and needs no source afterwards, so no later read would expose the truncation.

I fetch the address token with `nextToken`, which already handles a missing first token, rather than writing a separate message in each function. I also considered rejecting address tokens whose type is neither a0 nor aL, but `Param` explicitly treats anything else as a0, so I leave that rule alone. In `readDest` both failure paths need the same empty destination, so I declare `none` once at the top. The early return also skips `readPredicate`, which is right because a predicate token would have to follow the address token that is absent.

If the address token is missing but another operand follows, that operand is still taken as the address, since the count alone cannot tell them apart. Tests should give `beginInstruction` an instruction with a single relative token and check that `error` is non-empty after `readSource` and after `readDest`, and that the destination mask is 0. A companion case with the address token present should confirm that `error` stays empty.

@@ -90,8 +90,10 @@
   Param p = RegisterParam(t);
   p.swizzle = (t >> 16) & 0xFF;
   p.srcMod = (t >> 24) & 0xF;
-  if (p.relative && operandsLeft()) {
-    u32 r = inst_->params[cursor_++];
+  if (p.relative) {
+    // Without its address token the operand names no index register; a0.x would be a guess.
+    u32 r;
+    if (!nextToken(r)) return "float4(0)";
     p.relType = RegTypeOf(r);
     p.relComp = (r >> 16) & 3;
   }
@@ -104,19 +106,19 @@
 }
 
 Param Emitter::readDest() {
+  // The result when a token is missing: a destination with no component to write.
+  Param none;
+  none.writeMask = 0;
   u32 t;
-  if (!nextToken(t)) {
-    Param none;
-    none.writeMask = 0;
-    return none;
-  }
+  if (!nextToken(t)) return none;
   Param p = RegisterParam(t);
   p.writeMask = (t >> 16) & 0xF;
   p.saturate = (t >> 20) & 1;
   p.shift = static_cast<i32>((t >> 24) & 0xF);
   if (p.shift >= 8) p.shift -= 16;
-  if (p.relative && operandsLeft()) {
-    u32 r = inst_->params[cursor_++];
+  if (p.relative) {
+    u32 r;
+    if (!nextToken(r)) return none;
     p.relType = RegTypeOf(r);
     p.relComp = (r >> 16) & 3;
   }
